An image class that derives from Image and implements only FillRect gets working outlines and plain spans, but its lines silently vanish: DrawLine, DrawLineAntiAliased and FillSpansWithCoverage do nothing by default. Such a class loses part of a drawing with no sign of why. These three operations should draw by default through the class's own rectangle fill. A line should include both ends, whichever end is given first, and a sloped one should stay within the image's size. Smoothed lines and coverage should scale the colour's alpha. Blits should keep doing nothing by default.

The base class has a useful rule for flat colour: an operation that can be expressed as rectangles goes through the virtual FillRect. FillSpans follows it, since each span becomes a fill one pixel high, and so do the fills at the end of DrawRect. DrawLine, DrawLineAntiAliased and FillSpansWithCoverage sit right beside them with empty bodies. A derived class that implements only FillRect therefore draws outlines and plain spans, and drops lines and coverage spans without any sign.

None of the three needs more than a rectangle fill. A sloped line is a series of short horizontal or vertical runs. A smoothed line is a series of single pixels with reduced alpha. A span with coverage is a series of runs, each with one alpha. The blits are different because they need the source's pixels, which this class does not have, so their empty defaults stay.

I considered making only DrawLine work and having DrawLineAntiAliased call it. That would put something on the target, but the caller asked for a smoothed line and would get a stepped one. Splitting the alpha between two neighbouring pixels takes only a few more lines once the walk along the line exists, so I give each operation its own body and share the walk between them.

For horizontal and vertical lines I start with FillIfStraightLine, which MemoryImage already uses for its own lines. Its declaration promises one FillRect with both ends truncated and included, and false with nothing drawn for any other line. Calling it first in both line operations keeps the base class in step with that convention, and only sloped lines reach the new walk.

The walk lives in a small struct, LineWalk, in the anonymous namespace. It picks the longer direction as "along" and the other as "across", and swaps the ends so that along always grows. Because of that ordering, a line drawn from A to B covers the same pixels as one drawn from B to A. It also means the two operations need no separate code for steep lines, since PixelRect turns an along and across position back into x and y.

DrawLine truncates its ends with std::trunc before the walk, so that a sloped line ends on the same pixels a straight one would. AcrossAt returns the exact across value at or beyond either end, so both end pixels are always part of the line. That also avoids a division by zero when truncation collapses a very short line to one pixel. I use std::trunc rather than Draw::Trunc here because Draw::Trunc maps NaN and out-of-range values to INT32_MIN, which would turn a bad coordinate into a real line towards that point.

Take DrawLine from (0, 0) to (4, 2) on a 10 by 10 image. Today nothing is filled. With the walk, the across values are 0, 0.5, 1, 1.5 and 2, which round to 0, 1, 1, 2 and 2. Equal neighbours are merged, so the result is three fills: Rect(0, 0, 1, 1), Rect(1, 1, 2, 1) and Rect(3, 2, 2, 1). Merging matters for shallow lines, where one virtual call per pixel would be wasteful, and no pixel is filled twice, so a translucent line blends evenly.

The smoothed line keeps its fractional ends, because truncating them would make a slowly moving line jump by whole pixels. At each step the floor of the across position gets one share of the coverage and the next pixel gets the rest, and the two shares add up to 255. For the same line in an opaque colour, the step at x = 1 sits at 0.5, so pixel (1, 0) gets alpha 127 and pixel (1, 1) gets alpha 128. At x = 2 the position is exactly 1, so only (2, 1) is filled, with alpha 255. A share of zero produces no fill.

Sloped lines need a limit that straight ones do not. A straight line is one fill however long it is, but the walk is a loop, and an end point far outside the image could make it run for billions of steps. LineWalk therefore holds the range along the line to the image's width or height, and both operations skip pixels whose across position falls outside. Only the range is cut, while the slope still comes from the ends that were passed in, so the pixels inside the image are the ones the whole line would have there.

Ends that are not finite are the remaining risk. If either difference between the ends is infinite or NaN, the walk keeps its initial empty range and draws nothing. The smoothed line also checks the across position before it adds one to it or computes the share, so a position too large for an int cannot overflow there.

FillSpansWithCoverage follows the rule documented with its declaration: the coverage byte for pixel (x, y) is at (x - coverageLeft) + (y - coverageTop) * coverageStride. I read one row per span and join neighbouring pixels with equal bytes into one fill. Smooth shapes usually have long fully covered stretches, so this probably removes most of the calls. Runs with coverage 0 are skipped, and a span with no width reads no coverage bytes at all.

As an example, take a span at x = 2, y = 1 with width 5, coverage bytes 0, 255, 255, 128, 0 starting at that pixel, and a colour with alpha 200. Today nothing is filled. The new body gives Rect(3, 1, 2, 1) with alpha 200 and Rect(5, 1, 1, 1) with alpha 100. WithCoverage rounds to nearest, and full coverage leaves an ordinary alpha exactly as it was, so a fully covered span looks the same as one drawn by FillSpans.

Classes that override these operations see no difference, and DrawRecorder overrides all three. What changes is any class that inherits the empty versions: it now receives FillRect calls it did not get before. That is the point of the change, but it is worth checking that no derived class relies on the silence. The comment at the top of the file says that outlines and spans are built from FillRect, which stops being the full list, so it now names the ones that still do nothing and the ones built from FillRect.

A test should use a small derived class with a size that records its FillRect calls. It should pin down the three runs of the line above, the same runs with the ends swapped, and a steep line with x and y exchanged. It should also cover a line that starts outside the image, the 127 and 128 split of the smoothed line, a NaN end that fills nothing, and the coverage example with its skipped zeros and exact rectangles.

@@ -1,14 +1,17 @@
 /*
  * Provides the default behaviour of the image base class. Content stamps come from one atomic
  * counter, handed out in per-thread blocks. The copy constructor copies size and cels and
- * deep-copies the animation. Most drawing operations do nothing by default. Outlines and spans are
- * built from the virtual FillRect, so a derived class that fills rectangles also gets those. A
- * content change and destruction both notify DrawRecorder.
+ * deep-copies the animation. FillRect, ClearRect and the blits do nothing by default. Outlines,
+ * lines and spans, with or without coverage, are built from the virtual FillRect, so a derived
+ * class that fills rectangles also gets those. A content change and destruction both notify
+ * DrawRecorder.
  */
 #include "engine/image/Image.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <utility>
 
 #include "engine/draw/PixelViews.h"
 #include "engine/image/DrawRecorder.h"
@@ -19,6 +22,56 @@
 namespace {
 
 std::atomic<uint64_t> gNextContentStamp{1};
+
+// The colour with its alpha scaled by a coverage of 0 to 255, rounded to nearest.
+Color WithCoverage(const Color& color, int coverage)
+{
+    return Color(color.mRed, color.mGreen, color.mBlue, (color.mAlpha * coverage + 127) / 255);
+}
+
+// A line followed pixel by pixel in its longer direction ("along", always growing); "across" is
+// the other coordinate. The pixels first to last are those inside the image, none when an end is
+// not finite.
+struct LineWalk {
+    double along1, across1, along2, across2;
+    bool steep; // along is y
+    int acrossSize;
+    int first = 0, last = -1;
+
+    LineWalk(double x1, double y1, double x2, double y2, int width, int height)
+        : along1(x1), across1(y1), along2(x2), across2(y2), steep(std::fabs(y2 - y1) > std::fabs(x2 - x1)),
+          acrossSize(steep ? width : height)
+    {
+        if (!std::isfinite(x2 - x1) || !std::isfinite(y2 - y1))
+            return;
+        if (steep) {
+            std::swap(along1, across1);
+            std::swap(along2, across2);
+        }
+        if (along2 < along1) {
+            std::swap(along1, along2);
+            std::swap(across1, across2);
+        }
+        const int alongSize = steep ? height : width;
+        first = Draw::Trunc(std::clamp(along1, 0.0, double(alongSize)));
+        last = Draw::Trunc(std::clamp(along2, -1.0, alongSize - 1.0));
+    }
+
+    // Beyond an end, the value at that end.
+    double AcrossAt(int along) const
+    {
+        if (along <= along1)
+            return across1;
+        if (along >= along2)
+            return across2;
+        return across1 + (across2 - across1) * (along - along1) / (along2 - along1);
+    }
+    int NearestAt(int along) const { return Draw::Trunc(std::floor(AcrossAt(along) + 0.5)); }
+    Rect PixelRect(int along, int across, int length) const
+    {
+        return steep ? Rect(across, along, 1, length) : Rect(along, across, length, 1);
+    }
+};
 
 } // namespace
 
@@ -83,9 +136,41 @@
 
 void Image::ClearRect(const Rect&) {}
 
-void Image::DrawLine(double, double, double, double, const Color&, int) {}
-
-void Image::DrawLineAntiAliased(double, double, double, double, const Color&, int) {}
+void Image::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode)
+{
+    if (FillIfStraightLine(x1, y1, x2, y2, color, drawMode))
+        return;
+    // One fill for each run of pixels in the same row (or column, when steep). For example, (0, 0)
+    // to (4, 2) fills Rect(0, 0, 1, 1), Rect(1, 1, 2, 1) and Rect(3, 2, 2, 1).
+    const LineWalk line(std::trunc(x1), std::trunc(y1), std::trunc(x2), std::trunc(y2), mWidth, mHeight);
+    for (int start = line.first, end; start <= line.last; start = end) {
+        const int across = line.NearestAt(start);
+        end = start + 1;
+        while (end <= line.last && line.NearestAt(end) == across)
+            ++end;
+        if (across >= 0 && across < line.acrossSize)
+            FillRect(line.PixelRect(start, across, end - start), color, drawMode);
+    }
+}
+
+void Image::DrawLineAntiAliased(double x1, double y1, double x2, double y2, const Color& color, int drawMode)
+{
+    if (FillIfStraightLine(x1, y1, x2, y2, color, drawMode))
+        return;
+    // Each step shares a coverage of 255 between the two pixels the line passes between.
+    const LineWalk line(x1, y1, x2, y2, mWidth, mHeight);
+    for (int along = line.first; along <= line.last; ++along) {
+        const double position = line.AcrossAt(along);
+        const int across = Draw::Trunc(std::floor(position));
+        if (across < -1 || across >= line.acrossSize)
+            continue;
+        const int share = Draw::Trunc((position - across) * 255.0 + 0.5);
+        if (across >= 0 && share < 255)
+            FillRect(line.PixelRect(along, across, 1), WithCoverage(color, 255 - share), drawMode);
+        if (across + 1 < line.acrossSize && share > 0)
+            FillRect(line.PixelRect(along, across + 1, 1), WithCoverage(color, share), drawMode);
+    }
+}
 
 void Image::FillSpans(const Span* spans, int spanCount, const Color& color, int drawMode)
 {
@@ -94,7 +179,23 @@
         FillRect(Rect(spans[i].mX, spans[i].mY, spans[i].mWidth, 1), color, drawMode);
 }
 
-void Image::FillSpansWithCoverage(const Span*, int, const Color&, int, const uint8_t*, int, int, int) {}
+void Image::FillSpansWithCoverage(const Span* spans, int spanCount, const Color& color, int drawMode,
+                                  const uint8_t* coverage, int coverageLeft, int coverageTop, int coverageStride)
+{
+    // Each run of equal coverage in a span is a one-pixel-high FillRect; uncovered runs are skipped.
+    for (int i = 0; i < spanCount; ++i) {
+        const Span& span = spans[i];
+        const ptrdiff_t offset = ptrdiff_t(span.mY - coverageTop) * coverageStride + (span.mX - coverageLeft);
+        for (int start = 0, end; start < span.mWidth; start = end) {
+            const uint8_t value = coverage[offset + start];
+            end = start + 1;
+            while (end < span.mWidth && coverage[offset + end] == value)
+                ++end;
+            if (value != 0)
+                FillRect(Rect(span.mX + start, span.mY, end - start, 1), WithCoverage(color, value), drawMode);
+        }
+    }
+}
 
 void Image::BlitImage(Image*, int, int, const Rect&, const Color&, int) {}
 
